When the window lacks a control that ApplyModelOptions needs, the call raises, but only after the earlier steps have already run. By then tabs and frames may be switched for the new model, and combo box selections and the text of txtNvi 14 may be cleared, so the window shows a mixture of two models and has lost what those fields held. A call that raises because of a missing control should leave the window as it was. Calls that succeed today should give the same result, and a missing control that the given model does not need should still raise nothing.

ApplyModelOptions works through eight numbered steps against the model code m, and each step mixes two kinds of work. It looks a control up through Required or Control, which raises when the control is missing, and it changes that control in the same statement. The function comment states the consequence openly: a window lacking a control stops with the earlier steps already applied.

The cause is therefore the order of the work, not any single step. Every lookup is a point where the function can leave, and these points are spread from step 1 to step 8. Whatever was changed before the failing lookup stays changed, because nothing puts it back. The later the missing control is used, the more of the window has already moved to the new model.

Enabling and disabling alone would be a mild problem, because a later successful call sets those states again. Clearing is worse. Steps 3 to 8 set combo boxes to no selection, and step 3 also empties txtNvi 14. The comment in step 3 says that the else branch does not restore what was cleared, so a failed call loses field contents that even a later call for another model does not bring back.

Take model 51 with DebugMode 0, a window whose frmSeqOperation is null, cbNvi 5 at index 2 and txtNvi 14 showing "1.5". Today step 2 disables the humidity tab. Step 3 then disables its two frames, sets cbNvi 5 to index -1 and empties txtNvi 14. Steps 4, 6 and 7 clear cbNvi 1, 14 and 10, and only then does step 8 raise on the missing frame. The caller gets a failure together with a window that has lost five field values.

With all lookups placed before step 1, the same call raises on frmSeqOperation before anything is touched. The tab keeps its state, cbNvi 5 stays at index 2 and txtNvi 14 still shows "1.5". The failure itself is unchanged, because the same helper raises it for the same control with the same operation name, op.

I considered catching the failure and restoring the window instead. That would mean recording the enabled state of every frame and label, the index of every combo box and the text of txtNvi 14, and then writing them all back. Restoring a selection also makes the widget emit its change signals again, which any connected code would see. Looking up first needs no record at all, and a failed call emits nothing.

Another way would be to skip a missing control and carry on with the rest. That would hide a window that was put together wrongly, and it would turn a failure that callers get today into silence. The failure is useful, and only its timing is wrong, so I keep it and move it forward.

The lookups cannot simply all become unconditional. Today cbNvi 5 and txtNvi 14 are fetched only for the models without a floating actuator, cbNvi 6 only for those without an analog output, cbNvi 10 only for those without a fan menu, and cbNvi 15 only for model 51. The two debug controls are fetched only when DebugMode is 1. A window that lacks one of these works today for the other cases, and it has to keep working. Each such lookup therefore keeps its condition, and a map control that the model does not need is simply null.

Model 47 shows the difference. It is not among 51, 60 and 61, so step 7 takes its else branch, which never asks for cbNvi 10. A window without that combo box passes today for model 47, provided that the other controls it needs are there, and it still passes afterwards. For model 60 the same window raises, as it does now, but frmActing is no longer disabled and cbNvi 6 is no longer cleared beforehand.

Since each condition now decides both a lookup and a step, I give it a name and use it in both places: debugMode, noActuator, noCycling, noAnalogOutput, noFanMenu and fixedSequence. If the model lists were written out twice, someone could extend one and forget the other, and the step would then use a null pointer. The noCycling list decides only step 4, because cbNvi 1 is needed in both of its branches, but naming it keeps the conditions together. Step 6 keeps its plain comparison with 51, because cbNvi 14 and lblAutoMode are also needed in both branches.

The order of the lookups matters when more than one control is missing. Required and Control probably raise different failure numbers, one for a null pointer and one for an index that is not in the map. If the lookups were grouped by helper, a window with two gaps could report a different failure from the one it reports today. I keep them in the order in which the steps use the controls, so the first gap found is the same one as before.

The steps themselves keep their order and their branches. In particular, step 7 still has the last word on cbNvi 14: for model 60, step 6 enables it and step 7 disables it again. Both steps now work through the same autoMode pointer, which also removes the repeated lookups of that index. After the lookup block, the frames, labels and tab widget are used directly through c, because they are known to be present.

Two comments become incomplete or false and have to follow. The function comment currently promises partial application, so it must now say that the controls the model needs are looked up before step 1 and that a failure leaves them as they were. The description of ApplyModelOptions in the header comment mentions the numbered failure, and it should also say that this failure leaves the window unchanged.

A test should build a complete set of controls, give the combo boxes a selection and txtNvi 14 a text, take away frmSeqOperation, and call the function for model 51. It should expect the failure and then find every enabled state, selection and text unchanged. A second case with DebugMode 1 and a missing txtDebug should find cmdDebug still hidden. A third should omit cbNvi 10 and check that model 47 succeeds while model 60 raises with cbNvi 6 still selected. For complete windows, the results per model should be the same as today.

@@ -5,7 +5,8 @@
  * key. BuildDataItems then creates one item per ItemRows entry, tying it to a window control and
  * to the access object filed under the row's key, so BuildNvTables must have run first.
  * ApplyModelOptions enables, disables and clears controls by model code, and a missing control or
- * collection raises a numbered Global failure.
+ * collection raises a numbered Global failure. ApplyModelOptions raises it before it changes any
+ * control, so the window then stays as it was.
  */
 #include "device/Specific.h"
 
@@ -269,89 +270,118 @@
 
 // Steps run in order against model code m, and a later step may undo an earlier one on a shared
 // control. For model 60, step 6 enables the auto-mode combo box (cbNvi 14) and step 7 disables it
-// again. Every lookup raises on a missing control, so a window lacking one stops with the earlier
-// steps already applied.
+// again. Every control the steps need for this model is looked up before step 1, so a window lacking
+// one raises with all its controls still as they were.
 void ApplyModelOptions(const framework::PlugInSession& session, qint16 m, const device::WindowControls& c)
 {
     const char* const op = "ApplyModelOptions";
 
+    // Each condition decides both a step and the lookups that step needs.
+    const bool debugMode = session.DebugMode == 1;
+    const bool noActuator = OneOf(m, {41, 42, 47, 48, 49, 50, 51, 61});
+    const bool noCycling = OneOf(m, {47, 48, 49, 50, 51, 61});
+    const bool noAnalogOutput = OneOf(m, {41, 42, 43, 44, 45, 46, 60});
+    const bool noFanMenu = OneOf(m, {51, 60, 61});
+    const bool fixedSequence = m == 51;
+
+    // The lookups raise, the steps below do not. They stand in the order of the steps, so the first
+    // missing control decides the failure. A control only some models need is looked up for those
+    // alone: a window may lack it for the others.
+    if (debugMode) {
+        Required(c.cmdDebug, op);
+        Required(c.txtDebug, op);
+    }
+    Required(c.tabData, op);
+    Required(c.frmControlType, op);
+    auto* const controlType = noActuator ? Control(c.cbNvi, 5, op) : nullptr;
+    Required(c.frmAccTiming, op);
+    auto* const driveTime = noActuator ? Control(c.txtNvi, 14, op) : nullptr;
+    Required(c.lblCyclePerHour, op);
+    auto* const cycles = Control(c.cbNvi, 1, op);
+    Required(c.frmActing, op);
+    auto* const reverseOutput = noAnalogOutput ? Control(c.cbNvi, 6, op) : nullptr;
+    auto* const autoMode = Control(c.cbNvi, 14, op);
+    Required(c.lblAutoMode, op);
+    Required(c.frmFanMode, op);
+    auto* const fanMenu = noFanMenu ? Control(c.cbNvi, 10, op) : nullptr;
+    Required(c.frmSeqOperation, op);
+    auto* const sequence = fixedSequence ? Control(c.cbNvi, 15, op) : nullptr;
+
     // 1. The model can be tried by hand in debug mode.
-    if (session.DebugMode == 1) {
+    if (debugMode) {
         // Only shown here: with DebugMode other than 1 these two keep whatever visibility they
         // had.
-        Required(c.cmdDebug, op)->setVisible(true);
-        Required(c.txtDebug, op)->setVisible(true);
+        c.cmdDebug->setVisible(true);
+        c.txtDebug->setVisible(true);
     }
 
     // 2. Models without a humidity sensor.
-    Required(c.tabData, op)->setTabEnabled(RhOptionsTab, !OneOf(m, {41, 42, 44, 46, 48, 50, 51, 60, 61}));
+    c.tabData->setTabEnabled(RhOptionsTab, !OneOf(m, {41, 42, 44, 46, 48, 50, 51, 60, 61}));
 
     // 3. Models without a floating actuator.
-    if (OneOf(m, {41, 42, 47, 48, 49, 50, 51, 61})) {
+    if (noActuator) {
         // cbNvi 5 and txtNvi 14 are the ControlType and DriveTime widgets of ItemRows. The else
         // branch re-enables the frames but does not restore what was cleared.
-        Required(c.frmControlType, op)->setEnabled(false);
-        Clear(Control(c.cbNvi, 5, op));
-        Required(c.frmAccTiming, op)->setEnabled(false);
-        Control(c.txtNvi, 14, op)->setText(QString());
-    } else {
-        Required(c.frmControlType, op)->setEnabled(true);
-        Required(c.frmAccTiming, op)->setEnabled(true);
+        c.frmControlType->setEnabled(false);
+        Clear(controlType);
+        c.frmAccTiming->setEnabled(false);
+        driveTime->setText(QString());
+    } else {
+        c.frmControlType->setEnabled(true);
+        c.frmAccTiming->setEnabled(true);
     }
 
     // 4. Models without on/off cycling.
-    if (OneOf(m, {47, 48, 49, 50, 51, 61})) {
+    if (noCycling) {
         // cbNvi 1 is the CyclePerHour widget, disabled itself here, whereas step 3 disables only
         // frames.
-        Required(c.lblCyclePerHour, op)->setEnabled(false);
-        QComboBox* cycles = Control(c.cbNvi, 1, op);
+        c.lblCyclePerHour->setEnabled(false);
         cycles->setEnabled(false);
         Clear(cycles);
     } else {
-        Required(c.lblCyclePerHour, op)->setEnabled(true);
-        Control(c.cbNvi, 1, op)->setEnabled(true);
+        c.lblCyclePerHour->setEnabled(true);
+        cycles->setEnabled(true);
     }
 
     // 5. Models without an analog output.
-    if (OneOf(m, {41, 42, 43, 44, 45, 46, 60})) {
+    if (noAnalogOutput) {
         // cbNvi 6 is the ReverseAOut widget.
-        Required(c.frmActing, op)->setEnabled(false);
-        Clear(Control(c.cbNvi, 6, op));
-    } else {
-        Required(c.frmActing, op)->setEnabled(true);
+        c.frmActing->setEnabled(false);
+        Clear(reverseOutput);
+    } else {
+        c.frmActing->setEnabled(true);
     }
 
     // 6. No auto function.
     if (m == 51) {
         // cbNvi 14 is the AutoMode widget; step 7 sets its enabled state again.
-        QComboBox* autoMode = Control(c.cbNvi, 14, op);
         autoMode->setEnabled(false);
         Clear(autoMode);
-        Required(c.lblAutoMode, op)->setEnabled(false);
-    } else {
-        Control(c.cbNvi, 14, op)->setEnabled(true);
-        Required(c.lblAutoMode, op)->setEnabled(true);
+        c.lblAutoMode->setEnabled(false);
+    } else {
+        autoMode->setEnabled(true);
+        c.lblAutoMode->setEnabled(true);
     }
 
     // 7. No fan menu; this step has the last word on the auto function's combo box.
-    if (OneOf(m, {51, 60, 61})) {
+    if (noFanMenu) {
         // cbNvi 10 is the FanMenu widget. For model 51, both this step and step 6 disable the
         // auto-mode combo box.
-        Required(c.frmFanMode, op)->setEnabled(false);
-        Clear(Control(c.cbNvi, 10, op));
-        Control(c.cbNvi, 14, op)->setEnabled(false);
-    } else {
-        Required(c.frmFanMode, op)->setEnabled(true);
-        Control(c.cbNvi, 14, op)->setEnabled(true);
+        c.frmFanMode->setEnabled(false);
+        Clear(fanMenu);
+        autoMode->setEnabled(false);
+    } else {
+        c.frmFanMode->setEnabled(true);
+        autoMode->setEnabled(true);
     }
 
     // 8. Fixed sequence of operations.
-    if (m == 51) {
+    if (fixedSequence) {
         // cbNvi 15 is the SeqOpera widget; only model 51 takes this branch.
-        Required(c.frmSeqOperation, op)->setEnabled(false);
-        Clear(Control(c.cbNvi, 15, op));
-    } else {
-        Required(c.frmSeqOperation, op)->setEnabled(true);
+        c.frmSeqOperation->setEnabled(false);
+        Clear(sequence);
+    } else {
+        c.frmSeqOperation->setEnabled(true);
     }
 }
 
